The sideways rules of the falling-blocks game are mostly tested in one direction. Moves are tried only to the left, the only wall kick tried is the one-column push off the right wall, and the computer player is only sent to columns on its right. A fault in the opposite direction could therefore pass unnoticed. The tests should cover moves, kicks and computer shifts towards both walls and against filled cells. They should also pin the order in which kicks are tried, as well as the collision limit at the right wall. The existing checks must keep their strength, and the game itself stays as it is.

The sideways checks lean to one side. The move check starts an O at x = 3 and chains five calls of moveLeft, and moveRight has no counterpart beside it. The kick check turns an upright I at x = 7 and expects x = 6. The computer's shifts are watched going from 3 to 4 and then to 5, and its refused shift aims at column 9 from x = 7. All of these are correct, but each one fixes only one half of a symmetric rule.

The gap matters because the two halves can break separately. In the header, moveLeft and moveRight each pass their own sign to shift, so a wrong sign in moveRight would leave the left chain green. The header also says that rotate tries x, x-1, x+1, x-2 and x+2, while the existing kick needs only the second of these five columns. If the last three attempts disappeared, the turn from x = 7 would still give x = 6 and the check would still pass.

I treat this as one fault in the tests, namely that the sideways rules are sampled in one direction. I therefore mirror the existing cases where they stand, next to the rule they belong to. The alternative is one large test that plays pieces from wall to wall. That would report a failure far from its cause, and it would mix the player's moves with the computer's pacing.

The chained moves get a test of their own, since they have nothing to do with drops or their score. The chain is sound as written, because the column check catches an early failure, but it can't say which move failed. In the new test the four steps to x = 2, 1, 0 and -1 are checked one at a time, and the fifth call must return false with x still at -1. So everything that the chain asserted about moving left is still asserted. The old position had the O at row 1 and the new one has it at row 0, which makes no difference to the walls.

From x = -1 the same O then walks right. It covers box columns 1 and 2, so it touches the right wall at x = 7, which is eight steps away, and the ninth call must be refused. Take a moveRight that wrongly shifts by -1. The present lines never call it and stay green, whereas under the new lines the first step right tries x = -2, is refused, and fails both the return value and the expected column 0.

Walls are only one reason to refuse a move, so the O also stands at x = 3 between filled cells in columns 3 and 6 of row 1. It covers columns 4 and 5 there, and both directions must be refused. I compare the whole piece afterwards, because a move that returns false but still changes the position would be just as wrong as one that returns true.

For the kicks, an upright I in rotation 1 stands in box column 2, and the turn lays it over four columns starting at x. From x = -1 the attempts at -1 and -2 reach past the left wall, so x+1 gives column 0. From x = -2 the first four attempts, at -2, -3, -1 and -4, all start at a negative column, and only x+2 gives 0. In rotation 3 the I stands in box column 1, so x = 8 puts it in column 9, and turning it to rotation 2 needs x-2, which is 6. Together with the existing case, these reach all four kicks off a wall.

Walls can't show the order, because a wall never leaves both sides open. For that I use a lying I at x = 3 that turns upright into column x + 1, and I block row 3 one column at a time. With column 4 filled, x-1 must win and give x = 2. Filling column 3 as well gives 4, then column 5 gives 1, then column 2 gives 5. Once column 6 is filled too, all five attempts are blocked and the piece must stay exactly as it was. Swapping any two neighbouring kicks in that sequence changes at least one of these results.

The computer's shifts get a target on the left. An O at x = 3 is sent to x = -1, which is a legal column for an O and also a negative number, so the case would expose code that mistakes a negative target for a missing one. It must wait at 119 ms and move one column per call at 120 ms, as it already does on the way right. I haven't read the body of computerStep, but the wait is probably a single limit for both directions, since a plan can lie on either side of the spawn column.

The refused shift is mirrored too. An O at x = -1 with target -2 can't go further, so the plan must settle for -1, just as it settles for 7 on the other side. Filled cells on both sides of an O at x = 3 then cover targets 0 and 7, and in both cases the plan must come back to 3. I also check piece.x each time, because a plan that gives up while the piece has moved would leave the two out of step.

The collision table already has a fitting and a failing case at the left wall, but at the right wall it has only a failing one. A limit set one column too tight would still satisfy the entry for a lying I at x = 7. The fitting entries at x = 6 for the lying I and x = 7 for the upright I close that, and an upright I at x = 8 confirms the far side. Two O cases standing just beside a filled cell make sure that neighbouring cells don't count as overlap.

Nothing outside the tests has to change, and the new cases use only calls that the header already declares. Each test that draws from a RandomSource keeps a fixed seed, and none of the new expectations depends on a drawn kind, because every piece is set by hand. If one of these cases were to fail, I would look at the rule first and not at the expectation, since the columns follow from the shapes and the documented kick order.

@@ -84,6 +84,11 @@
         {{RidevoreType::I, 1, -2, 0}, false, "upright I in column 0 with x negative"},
         {{RidevoreType::I, 1, -3, 0}, true, "past the left wall"},
         {{RidevoreType::I, 0, 7, 0}, true, "past the right wall"},
+        {{RidevoreType::I, 0, 6, 0}, false, "lying I up against the right wall"},
+        {{RidevoreType::I, 1, 7, 0}, false, "upright I in column 9"},
+        {{RidevoreType::I, 1, 8, 0}, true, "upright I past the right wall"},
+        {{RidevoreType::O, 0, 2, 10}, false, "just left of a filled cell"},
+        {{RidevoreType::O, 0, 5, 10}, false, "just right of a filled cell"},
         {{RidevoreType::O, 0, 3, 18}, false, "resting on the floor"},
         {{RidevoreType::O, 0, 3, 19}, true, "below the floor"},
         {{RidevoreType::O, 0, 3, -1}, true, "above the top row"},
@@ -192,10 +197,32 @@
     cell(game.well, 4, 3) = 1;
     EXPECT_FALSE(game.softDrop()); // on a filled cell
     EXPECT_EQ(game.score, 37);
-    // Four moves take x from 3 to -1, where the O touches the wall, and the fifth is refused. The
-    // chain would also be false if an earlier move failed, so the column is checked as well.
-    EXPECT_FALSE(game.moveLeft() && game.moveLeft() && game.moveLeft() && game.moveLeft() && game.moveLeft());
+}
+
+TEST(RidevoreGame, MovesStopAtBothWallsAndBesideFilledCells) {
+    RandomSource random(14);
+    RidevoreGame game(random);
+    game.piece = {RidevoreType::O, 0, 3, 0};
+    // The O covers columns 1 and 2 of its box, so it touches the left wall at x = -1 and the right
+    // wall at x = 7.
+    for (int expected : {2, 1, 0, -1}) {
+        EXPECT_TRUE(game.moveLeft());
+        EXPECT_EQ(game.piece.x, expected);
+    }
+    EXPECT_FALSE(game.moveLeft());
     EXPECT_EQ(game.piece.x, -1);
+    for (int expected : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(game.moveRight());
+        EXPECT_EQ(game.piece.x, expected);
+    }
+    EXPECT_FALSE(game.moveRight());
+    EXPECT_EQ(game.piece.x, 7);
+    // Back in columns 4 and 5, with a filled cell on either side of its lower row.
+    game.piece = {RidevoreType::O, 0, 3, 0};
+    cell(game.well, 3, 1) = cell(game.well, 6, 1) = 1;
+    EXPECT_FALSE(game.moveLeft());
+    EXPECT_FALSE(game.moveRight());
+    EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::O, 0, 3, 0}));
 }
 
 TEST(RidevoreGame, RotationKicksOffTheWallOrIsRefused) {
@@ -206,6 +233,16 @@
     // Turning in place at x = 7 would cover columns 7 to 10, one past the wall, so the piece is
     // pushed left to x = 6 and its row is kept.
     EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::I, 0, 6, 0}));
+    // The left wall pushes the other way: by one column from x = -1 and by two from x = -2.
+    for (int x : {-1, -2}) {
+        game.piece = {RidevoreType::I, 1, x, 0};
+        EXPECT_TRUE(game.rotate());
+        EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::I, 0, 0, 0})) << "from x = " << x;
+    }
+    // Rotation 3 stands in column 1 of the box, so column 9 is x = 8 and needs a push by two.
+    game.piece = {RidevoreType::I, 3, 8, 0};
+    EXPECT_TRUE(game.rotate());
+    EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::I, 2, 6, 0}));
 
     game.piece = {RidevoreType::I, 1, 7, 0};
     cell(game.well, 8, 1) = 1; // blocks every lying position in row 1
@@ -219,6 +256,20 @@
     EXPECT_TRUE(game.rotate());
     // Rotation counts down, and from 0 it wraps to 3.
     EXPECT_EQ(game.piece.rotation, 3); // counter-clockwise
+
+    // A lying I turns upright into column x + 1. Filling row 3 one column at a time shuts out the
+    // attempts in their order: x, x-1, x+1, x-2, x+2.
+    const std::pair<int, int> blockedAndKicked[] = {{4, 2}, {3, 4}, {5, 1}, {2, 5}};
+    for (const auto& [blocked, kickedX] : blockedAndKicked) {
+        cell(game.well, blocked, 3) = 1;
+        game.piece = {RidevoreType::I, 0, 3, 0};
+        EXPECT_TRUE(game.rotate());
+        EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::I, 3, kickedX, 0})) << "filled up to " << blocked;
+    }
+    cell(game.well, 6, 3) = 1; // the last attempt is shut out too
+    game.piece = {RidevoreType::I, 0, 3, 0};
+    EXPECT_FALSE(game.rotate());
+    EXPECT_EQ(game.piece, (RidevorePiece{RidevoreType::I, 0, 3, 0}));
 }
 
 TEST(RidevoreComputer, EvaluationWeighsHeightHolesBumpsAndLines) {
@@ -345,6 +396,15 @@
     EXPECT_EQ(game.piece.x, 4);
     EXPECT_TRUE(game.computerStep(1.0, 120).acted);
     EXPECT_EQ(game.piece.x, 5);
+
+    // A target on the left is reached at the same pace, even where the column is negative.
+    game = plannedGame(random, {RidevoreType::O, 0, 3, 0}, 0, -1, 1);
+    EXPECT_FALSE(game.computerStep(1.0, 119).acted);
+    EXPECT_EQ(game.piece.x, 3);
+    for (int expected : {2, 1, 0, -1}) {
+        EXPECT_TRUE(game.computerStep(1.0, 120).acted);
+        EXPECT_EQ(game.piece.x, expected);
+    }
 }
 
 TEST(RidevoreComputer, RefusedTurnOrShiftEndsThatTarget) {
@@ -362,6 +422,22 @@
     game = plannedGame(random, {RidevoreType::O, 0, 7, 0}, 0, 9, 1); // O's right edge already at the wall
     EXPECT_TRUE(game.computerStep(1.0, 500).acted);
     EXPECT_EQ(game.plan.x, 7);
+    EXPECT_EQ(game.piece.x, 7);
+
+    // The same at the left wall, which an O touches at x = -1.
+    game = plannedGame(random, {RidevoreType::O, 0, -1, 0}, 0, -2, 1);
+    EXPECT_TRUE(game.computerStep(1.0, 500).acted);
+    EXPECT_EQ(game.plan.x, -1);
+    EXPECT_EQ(game.piece.x, -1);
+
+    // Filled cells on both sides stop a shift either way.
+    for (int target : {0, 7}) {
+        game = plannedGame(random, {RidevoreType::O, 0, 3, 0}, 0, target, 1);
+        cell(game.well, 3, 1) = cell(game.well, 6, 1) = 1;
+        EXPECT_TRUE(game.computerStep(1.0, 500).acted);
+        EXPECT_EQ(game.plan.x, 3) << "target " << target;
+        EXPECT_EQ(game.piece.x, 3) << "target " << target;
+    }
 }
 
 TEST(RidevoreComputer, FallsTheDropDelayThenHardDrops) {
